An address book or calendar saved as UTF-16 without a byte-order mark is read as if it were single-byte text, so a zero byte sits beside every ASCII character and property names such as BEGIN are not recognisable. ByteLineReader should hand out such a stream as UTF-8 lines, in either byte order, when it starts with two ASCII characters. Marked files should read as today.

When the stream starts, `fill()` chooses an encoding from its first bytes, and only a mark counts. A UTF-8 mark is removed, while FF FE or FE FF sets `utf16_` to the matching byte order and is removed too. Any other start leaves `utf16_` empty, so the bytes go on as they are. UTF-16 without a mark falls into that last case, although its opening bytes say clearly enough what it is.

A little-endian file that begins with BEGIN:VCARD starts with the bytes 42 00 45 00. None of the mark checks matches, so today the first line keeps a zero byte after every letter. The big-endian form, 00 42 00 45, has the zeros in front and fails in the same way. The calendar code decodes a line only up to its first zero byte, so a line like the little-endian one shrinks to the letter B there. With the new check the first form selects `Utf16LE` and the second `Utf16BE`, and the line comes out as plain BEGIN:VCARD, just as a marked file gives it.

I add the check as a further branch after the mark checks, so a mark always wins and marked input takes the same path as before. The branch only has to set `utf16_`, because the decoder already serves marked text and needs nothing else. It must not remove two bytes as the marked branch does, since those bytes are the first character of the first line. The alternative of counting zero bytes across the whole piece would need a threshold. These formats open with an ASCII keyword, so the first four bytes are enough evidence.

I ask for two ASCII characters with their zero bytes in matching places, not one. A single stray zero near the start of an otherwise ordinary file then does not switch the encoding: 42 00 45 47 stays as it is. UTF-32 is not mistaken for UTF-16 either, because its little-endian B is 42 00 00 00, where the third byte is zero, and its big-endian B is 00 00 00 42, where the second is. A first piece shorter than four bytes is left alone, which also keeps the indexing safe. The one visible difference for other input is that raw bytes that really alternate ASCII and zero in their first four positions are now decoded as UTF-16, and I accept that because such a start is no sensible single-byte text.

The comment at the top of the file mentions only UTF-16 with a mark, so it has to change as well. Tests should pin both byte orders without a mark, including a non-ASCII name on a later line, and compare the lines with those of the same text carrying a mark. They should also pin that 42 00 45 47 and a three-byte stream come through undecoded.

@@ -3,7 +3,8 @@
  * cuts the bytes into chunks ending at line ends, counts the lines and checks whether every chunk
  * is valid UTF-8; after a rewind, readLine() decodes each chunk, as UTF-8 or Windows-1252 by that
  * check, and splits it into lines. ByteLineReader hands out raw byte lines of a stream, turning
- * UTF-16 with a byte-order mark into UTF-8 and keeping only the start of an over-long line.
+ * UTF-16, known by its byte-order mark or by two ASCII characters at the start, into UTF-8 and
+ * keeping only the start of an over-long line.
  * TextFileWriter gathers UTF-8 lines ending in CRLF and writes them in large pieces; commit()
  * writes the rest and closes the file.
  */
@@ -58,6 +59,24 @@
                                                          : QStringConverter::Flag::Stateless |
                                                                QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The byte order of UTF-16 text that starts without a byte-order mark; nothing for other text.
+// Address books and calendars begin with ASCII characters, which in UTF-16 have one zero byte each:
+// after the character in little-endian text, before it in big-endian text. Two characters are
+// asked for, so that neither a stray zero byte nor UTF-32 passes for UTF-16.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView bytes) {
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto isAscii = [bytes](qsizetype i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        return c > 0 && c < 0x80;
+    };
+    if (isAscii(0) && bytes[1] == '\0' && isAscii(2) && bytes[3] == '\0')
+        return QStringConverter::Utf16LE;
+    if (bytes[0] == '\0' && isAscii(1) && bytes[2] == '\0' && isAscii(3))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 // Only the error flag counts; scratch is reused from chunk to chunk so each check needs no new
@@ -268,6 +287,9 @@
             } else if (buffer_.startsWith("\xFF\xFE") || buffer_.startsWith("\xFE\xFF")) {
                 utf16_.emplace(buffer_[0] == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
                 buffer_.remove(0, 2);
+            } else if (const auto byteOrder = unmarkedUtf16(buffer_)) {
+                // Nothing is removed: the first bytes already belong to the first line.
+                utf16_.emplace(*byteOrder);
             }
         }
         if (utf16_)
